The icon glyph tests keep their working files under fixed names in the temporary folder that all runs share. Two runs on one machine at the same time can therefore overwrite or delete each other's files and fail for no fault of the font script. The glyph list is also never cleaned up, and the small offline repository stays behind when its test stops early. Each run of these tests should work in a place of its own, and that place should be gone when the test ends, even if it ends early. Everything the tests check today must still be checked.

Both tests that write files choose their paths by joining `testing::TempDir()` with a constant name. The glyph list goes to `icon-glyphs-missing.txt`, and the offline repository goes to `fetch-fonts-offline`. The temporary folder is normally the same for every run on a machine, so two runs, say from two build trees, get exactly the same paths. Nothing in the names tells one run from another.

The offline test is the more exposed of the two, because it starts with `fs::remove_all(repo)`. That call is there for a good reason: an old marker or an old `npm-calls` file would spoil the counts. However, it cannot tell the leftovers of a dead run from the files of a live one. The guard against stale state is therefore also what destroys a neighbour's state.

Take a temporary folder of `/tmp/` and two runs, A and B. Today both compute `/tmp/fetch-fonts-offline`. If B starts while A is about to do its `--retry` run, B deletes the `scripts/fetch-fonts.sh` that A is about to hand to bash, along with the call count that A expects to be 2. A then fails although the script is correct. With a generated suffix, A gets something like `/tmp/fetch-fonts-offline-Qm3xT8` and B gets something like `/tmp/fetch-fonts-offline-b7KpZ1`, so B has no path through which it can reach A's files.

The glyph list has a narrower window. Both runs write the same text, so a complete overwrite does no harm, but `std::ofstream(list)` truncates the file before it writes. A script that reads the list in that moment sees an empty or partial one and has nothing to complain about. There is also a case without any overlap in time: if the file was left by another user, opening it for writing can fail, and the stream reports nothing. Since no line deletes the list, such a leftover is to be expected.

Cleanup has a second weakness. The offline test removes its repository in its last statement, which is reached only when everything before it returns normally. The throwing `std::filesystem` calls, such as `fs::copy_file`, can leave the test body before that point, and the folder then stays. Cleanup that must happen on every way out of the body belongs in a destructor.

So I want one small class, `ScratchDir`, that creates a folder with a fresh name and removes it when it goes out of scope. GLib is already in use here, and `g_mkdtemp` fits well: it replaces the trailing `XXXXXX` of a template and creates the folder in one step, so there is no gap between choosing a name and owning it. I prefer it to adding the process id to the present names, because process ids are reused and a killed run could still leave a folder that a later run walks into. I also prefer it to `g_dir_make_tmp`, which picks GLib's temporary folder, whereas these tests should stay under `testing::TempDir()`.

Creation can fail, for instance when the temporary folder is not writable. The constructor then leaves `path()` empty, and each test asserts that it is not empty before it builds any path from it. That matters, because an empty base joined with `scripts` would be a relative path, and the test would start writing into the current directory. The destructor returns at once for an empty path. The class is not copyable, since two owners would both remove the same folder.

Removal needs some care too. The present final `fs::remove_all(repo)` throws on failure, so a folder that cannot be removed makes the test fail today. A destructor must not throw, so I use the overload that takes a `std::error_code`, and an `EXPECT_FALSE` on that code keeps the failure in the test report. This needs `<system_error>`. Removing the folder at the end of scope is safe with respect to the script, because the helper that runs programs waits for them to finish.

With a folder that is always new, the opening `remove_all` in the offline test has no work left and can go. Its comment gives a reason that still holds, namely that an old marker or an old count would spoil the result, so I keep that reason and attach it to the fresh folder. The repository layout inside it, with `scripts` and `bin`, does not change. A killed run can still leave its folder on disk, since no destructor runs then, but no later run will reuse it.

The two properties that the tests now rely on deserve a check of their own. Two folders made with the same prefix while both are alive must have different paths, and a new one must be empty. Once the scope closes, a folder with a file in it must no longer exist. The file is important there, because removing an empty folder would succeed even with a plain non-recursive remove.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/perintah.h"
@@ -31,6 +32,32 @@
 
 bool exited_with(const ScriptRun& run, int code) { return run.keluar(code); }
 
+// A folder for one test alone. Its name is new each time, so that a second run of the tests at the
+// same moment, or what a killed run left behind, does not touch it. It goes with all its contents
+// when the test ends, also when the test ends early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::string name = (std::filesystem::path(testing::TempDir()) / (prefix + "-XXXXXX")).string();
+    // g_mkdtemp makes the folder and writes its name over the X's. When it cannot, path() stays
+    // empty.
+    if (g_mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Checks the real fonts first, which must pass in silence, and then a list made here with two
@@ -45,7 +72,9 @@
   EXPECT_TRUE(exited_with(real, 0)) << real.err;
   EXPECT_EQ(real.err, "");
 
-  const std::string list = testing::TempDir() + "/icon-glyphs-missing.txt";
+  const ScratchDir scratch("icon-glyphs");
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch folder in " << testing::TempDir();
+  const std::string list = (scratch.path() / "icon-glyphs-missing.txt").string();
   // The stream is a temporary, so the file is written out and closed at the end of this statement,
   // before the script reads it.
   std::ofstream(list) << "# file|family|weight|code|use\n"
@@ -68,11 +97,11 @@
 TEST(IconGlyphs, AFailedDownloadIsNotTriedAgainAtTheNextStart) {
   namespace fs = std::filesystem;
   // A small repository of its own, so that the script writes its marker here and not in the real
-  // assets folder.
-  const fs::path repo = fs::path(testing::TempDir()) / "fetch-fonts-offline";
-  // Leftovers of an earlier run would spoil the counts: an old marker would stop the first
-  // download, and an old npm-calls file would add to the calls.
-  fs::remove_all(repo);
+  // assets folder. It is new at each run: an old marker would stop the first download, and an old
+  // npm-calls file would add to the calls.
+  const ScratchDir scratch("fetch-fonts-offline");
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch folder in " << testing::TempDir();
+  const fs::path repo = scratch.path();
   fs::create_directories(repo / "scripts");
   fs::create_directories(repo / "bin");
   fs::copy_file(vrtest::source_dir() + "/scripts/fetch-fonts.sh", repo / "scripts/fetch-fonts.sh");
@@ -117,5 +146,22 @@
   EXPECT_TRUE(exited_with(retry, 0)) << retry.err;
   EXPECT_EQ(calls(), 2);
   g_strfreev(env);
-  fs::remove_all(repo);
 }
+
+// The tests above rest on this: no two scratch folders are the same one, and none stays behind.
+TEST(IconGlyphs, AScratchFolderIsItsOwnAndIsRemovedWithItsFiles) {
+  namespace fs = std::filesystem;
+  fs::path left;
+  {
+    const ScratchDir first("icon-glyphs");
+    const ScratchDir second("icon-glyphs");
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    left = first.path();
+    std::ofstream(left / "file") << "x\n";
+    EXPECT_TRUE(fs::exists(left / "file"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
